Tidy up how the split action reads page ranges and builds its parts, without changing what it does. Today `run` lists pages, settles the ranges and copies pages in one long body, and it repeats the same translation of qpdf failures into `cannotRead`. `parseRanges` keeps its own cursor and needs a special last call for the final item, while `readItem` trims the same pieces in several places. This makes small changes easy to get wrong. The duplication should go and `run` should read as a short sequence of steps. Ranges, part contents, errors and progress must stay the same.

The split action has three awkward spots, and they share a cause: bookkeeping is written out next to the decision it supports. `run` is the largest of them. For each input it fetches the page list, picks ranges according to the mode, and then, inside the folder callback, copies pages into a fresh document. A reader has to hold all of that in mind to see that the overall sequence is simple.

The clearest duplication in `run` is the error handling. Fetching pages with `getAllPages` sits in a `try` whose handler catches `std::exception` and throws `ActionError::cannotRead(fileName)`. The loop that calls `addPage` has a second `try` with exactly the same handler. Both express one rule: when qpdf fails while working on the input's pages, the user is told that this input cannot be read. I want that rule written once.

I put it in a small template, `readingInput`, which takes the file name and a callable, returns whatever the callable returns, and translates a `std::exception` into `cannotRead`. A template with an `auto` return type suits both uses, because one step yields a vector of page helpers and the other yields nothing, and `return step();` is valid for `void` as well. A `std::function` parameter would need a fixed return type, so the page list would have to travel through an outer variable again, which is the shape I am trying to leave.

The scope of that translation matters. At present `emptyQPDF()` and the construction of the `QPDFPageDocumentHelper` for the part happen before the second `try`, so a failure there is not reported as an unreadable input. I keep that boundary: the new `buildPart` creates the document and its helper first and wraps just the copying loop in `readingInput`. Wrapping the whole function would be shorter, but it would blame the user's file for a failure that has nothing to do with it.

Moving the loop into `buildPart` also raises a lifetime question. The function returns the `std::unique_ptr<QPDF>` while a local helper still refers to the document. Moving the pointer does not move the `QPDF` object itself, so the reference stays valid until the helper is destroyed. The source document is a different matter, because qpdf may read its stream data only when the part is written. `source` therefore stays a local of the loop body in `run` and outlives every write made from it.

The choice of ranges becomes `chosenRanges`, which receives the options and the page count. If the mode equals "ranges", it returns what `parseRanges` makes of the typed text; any other mode gives one range per page. This lets `run` hold `ranges` as a constant that is complete from the start, instead of an empty list filled in one of two branches. The emptiness check stays in `run`, immediately after the call, because its position before the folder is planned is what prevents an empty folder from being left behind.

In `parseRanges` the present code tracks `start`, has a `flush` lambda that captures it, and must call `flush(text.size())` after the loop so that the final item is not lost. That is a hand-written split on three separators. Since `readItem` already uses `QStringView::split` for the hyphen, I would rather use the same tool here: copy the text, turn the Arabic comma and the semicolon into plain commas, and split at the comma. The final item then needs no special treatment.

The one thing the old scanner does that a plain split does not is skip zero-length items through the `end > start` check. After the change those items reach `readItem`, so the result depends on `readItem` giving no range for an empty item. The documented contract of `parseRanges` says that a blank item gives no range, and an item made of a single space already goes through `readItem` today, so I rely on that path and say so in a comment. Passing `Qt::SkipEmptyParts` would also work, but it would leave two places deciding what counts as blank.

Take "1;;3," for a document of 10 pages. The present scanner flushes "1" at the first semicolon, finds `end` equal to `start` at the second and skips, flushes "3" at the comma, and finds nothing left after the loop. The result is {0, 0} and {2, 2}. Under the new lines the text becomes "1,,3,", which splits into "1", an empty item, "3" and another empty item. The two empty items give nothing, so the list is again {0, 0} and {2, 2}, in the same order.

In `readItem` the repetition is smaller but still distracting. The pieces around the hyphen are trimmed once inside the check for text without digits, and then again when the first and second pieces are parsed. I trim the list in place immediately after splitting, so everything below works on clean pieces. The nested loop then becomes a named condition, `hyphensAlone`, which is true when every piece is empty, and the early return reads much like the comment above it: no digit, and not hyphens alone.

For the item "x - y" the present code splits into "x " and " y", finds no digit, sees that the first trimmed piece is not empty, and returns `std::nullopt`. The new code trims the pieces to "x" and "y", computes `hyphensAlone` as false, and returns the same. For "-" with 10 pages both versions see two empty pieces and get past the check. The first piece then falls back to 1 and the second to the page count, so the item covers the whole document as {0, 9}.

I deliberately leave the tolerant corners alone. In "a-5" there is a digit, so the item is accepted, and the unreadable first piece falls back to 1. In "1-2-3" the third piece is ignored. One could argue that such input should be rejected, but that would change which pages a user gets, and the purpose here is to make the code plainer. The fallbacks passed to `value_or` and the test for a single piece are therefore unchanged.

A few supporting things follow from this. The file gains `<algorithm>` for `std::all_of`, and I also name `<exception>`, `<memory>` and `<vector>`, since the helpers use those types directly in their own code. The overview comment at the top says that `run` settles the ranges itself, which would no longer be accurate, so it has to mention `chosenRanges` and `buildPart`. The new functions fit in the anonymous namespace, and `parseRanges` keeps its signature.

An existing test already compares `parseRanges` on ten pages with expected lists, which is the right level for the parsing half. I would want it to pin doubled and trailing separators, all three separators in one text, hyphens alone with blanks between them, and text without digits around a hyphen. For `run`, the useful checks are that overlapping ranges such as "1-2, 2-3" put page 2 in both parts, and that a range text giving nothing ends in `nothingToDo` with no folder created. Those cases cover the places where a slip in this restructuring would change a result.

@@ -1,9 +1,10 @@
 /*
  * Writes chosen pages of each input PDF into separate PDFs, one new folder per input. `run` opens
- * the PDF, lists its pages and settles the ranges: one per page, or those `parseRanges` gets by
- * cutting the typed text and giving each item to `readItem`. Each range is then built as a PDF of
- * its own, named by `partName` and written into a staged folder. Typed pages and file names count
- * from 1 but PageRange counts from 0: `readItem` subtracts the one and `partName` adds it back.
+ * the PDF and lists its pages. `chosenRanges` settles the ranges: one per page, or those
+ * `parseRanges` gets by cutting the typed text and giving each item to `readItem`. `buildPart`
+ * makes each range a PDF of its own, named by `partName` and written into a staged folder. Typed
+ * pages and file names count from 1 but PageRange counts from 0: `readItem` subtracts the one and
+ * `partName` adds it back.
  */
 #include "splitpdfaction.h"
 
@@ -21,7 +22,11 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace ostrel::pdf {
 
@@ -54,20 +59,19 @@
     }
     // Splitting gives at least one part, so `parts[0]` exists even without a hyphen; "-4" gives an
     // empty first part, which later becomes page 1.
-    const QList<QStringView> parts = item.split(u'-');
+    QList<QStringView> parts = item.split(u'-');
+    for (QStringView &part : parts) {
+        part = foundation::trimmedBlanks(part);
+    }
     // Text without a single digit names no page, except hyphens alone: the
     // range open at both ends.
-    if (!hasDigit(item)) {
-        for (QStringView part : parts) {
-            if (!foundation::trimmedBlanks(part).isEmpty()) {
-                return std::nullopt;
-            }
-        }
-    }
-    using foundation::parseWholeNumber;
-    using foundation::trimmedBlanks;
-    const qint64 start = parseWholeNumber(trimmedBlanks(parts[0])).value_or(1);
-    const qint64 end = parts.size() == 1 ? start : parseWholeNumber(trimmedBlanks(parts[1])).value_or(pageCount);
+    const bool hyphensAlone
+        = std::all_of(parts.cbegin(), parts.cend(), [](QStringView part) { return part.isEmpty(); });
+    if (!hasDigit(item) && !hyphensAlone) {
+        return std::nullopt;
+    }
+    const qint64 start = foundation::parseWholeNumber(parts[0]).value_or(1);
+    const qint64 end = parts.size() == 1 ? start : foundation::parseWholeNumber(parts[1]).value_or(pageCount);
     // The clamping is done in 64 bits, so a typed number too large for int is cut to the page
     // count before the casts below. A document without pages gives high 0 or less against low 1,
     // and so no range.
@@ -87,6 +91,48 @@
         name += u'-' + QString::number(range.last + 1);
     }
     return name;
+}
+
+// Runs `step`, in which qpdf works on the pages of the input named `fileName`, and returns its
+// result. A std::exception thrown by it becomes cannotRead for that input.
+template <typename Step>
+auto readingInput(const QString &fileName, const Step &step)
+{
+    try {
+        return step();
+    } catch (const std::exception &) {
+        throw ActionError::cannotRead(fileName);
+    }
+}
+
+// Any mode other than "ranges" gives each page its own range.
+QList<PageRange> chosenRanges(const actions::ActionOptions &options, int pageCount)
+{
+    if (options.value(QStringLiteral("mode")) == u"ranges") {
+        return SplitPDFAction::parseRanges(options.value(QStringLiteral("ranges")), pageCount);
+    }
+    QList<PageRange> ranges;
+    for (int page = 0; page < pageCount; ++page) {
+        ranges.append({ page, page });
+    }
+    return ranges;
+}
+
+// A new document holding the pages of `range`; `fileName` names the input they come from.
+std::unique_ptr<QPDF> buildPart(const std::vector<QPDFPageObjectHelper> &pages,
+                                const PageRange &range,
+                                const QString &fileName)
+{
+    std::unique_ptr<QPDF> part = emptyQPDF();
+    QPDFPageDocumentHelper partPages(*part);
+    readingInput(fileName, [&] {
+        // The range is closed, hence `<=`. Passing false appends each page at the end, which keeps
+        // the page order; a page may go into several parts, as each part is a fresh document.
+        for (int index = range.first; index <= range.last; ++index) {
+            partPages.addPage(pages[static_cast<size_t>(index)], false);
+        }
+    });
+    return part;
 }
 
 } // namespace
@@ -117,28 +163,19 @@
     return input.onlyKinds({ FileKind::pdf });
 }
 
-// Scans once, with `start` at the first character after the last separator. For 5 pages, "1-2, 3-"
-// flushes "1-2" at the comma and " 3-" after the loop, giving {0, 1} and {2, 4}.
+// Turns every separator into a comma, then cuts at the commas. For 5 pages, "1-2, 3-" gives the
+// items "1-2" and " 3-", and so {0, 1} and {2, 4}.
 QList<PageRange> SplitPDFAction::parseRanges(const QString &text, int pageCount)
 {
+    QString items = text;
+    items.replace(u'\u060C', u',').replace(u';', u',');
     QList<PageRange> ranges;
-    qsizetype start = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > start) {
-            if (const auto range = readItem(QStringView(text).mid(start, end - start), pageCount)) {
-                ranges.append(*range);
-            }
-        }
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u',' || c == u'\u060C' || c == u';') {
-            flush(i);
-            start = i + 1;
-        }
-    }
-    // No separator follows the last item, so without this call it would be lost.
-    flush(text.size());
+    // `readItem` gives no range for the empty items that doubled or trailing separators leave.
+    for (QStringView item : QStringView(items).split(u',')) {
+        if (const auto range = readItem(item, pageCount)) {
+            ranges.append(*range);
+        }
+    }
     return ranges;
 }
 
@@ -153,23 +190,9 @@
         // `source` has to stay alive until the parts are written: qpdf may read the stream data of
         // copied pages from the original document only at that time.
         const std::unique_ptr<QPDF> source = openInputQPDF(path, fileName, false);
-        std::vector<QPDFPageObjectHelper> pages;
-        try {
-            pages = QPDFPageDocumentHelper(*source).getAllPages();
-        } catch (const std::exception &) {
-            throw ActionError::cannotRead(fileName);
-        }
-        const int pageCount = static_cast<int>(pages.size());
-
-        QList<PageRange> ranges;
-        // Any mode other than "ranges" takes the branch that gives each page its own range.
-        if (options.value(QStringLiteral("mode")) == u"ranges") {
-            ranges = parseRanges(options.value(QStringLiteral("ranges")), pageCount);
-        } else {
-            for (int page = 0; page < pageCount; ++page) {
-                ranges.append({ page, page });
-            }
-        }
+        const std::vector<QPDFPageObjectHelper> pages
+            = readingInput(fileName, [&] { return QPDFPageDocumentHelper(*source).getAllPages(); });
+        const QList<PageRange> ranges = chosenRanges(options, static_cast<int>(pages.size()));
         // Checked before the folder is planned, so a PDF that yields no range leaves no empty
         // folder behind.
         if (ranges.isEmpty()) {
@@ -186,18 +209,7 @@
             for (qsizetype k = 0; k < m; ++k) {
                 context.checkCancelled();
                 const PageRange &range = ranges[k];
-                const std::unique_ptr<QPDF> part = emptyQPDF();
-                QPDFPageDocumentHelper partPages(*part);
-                try {
-                    // The range is closed, hence `<=`. Passing false appends each page at the end,
-                    // which keeps the page order; a page may go into several parts, as each part
-                    // is a fresh document.
-                    for (int index = range.first; index <= range.last; ++index) {
-                        partPages.addPage(pages[static_cast<size_t>(index)], false);
-                    }
-                } catch (const std::exception &) {
-                    throw ActionError::cannotRead(fileName);
-                }
+                const std::unique_ptr<QPDF> part = buildPart(pages, range, fileName);
                 // Repeated ranges such as "2, 2" share one part name, so a unique URL is asked for
                 // each time, after the previous part has been written.
                 const QUrl output = context.planner.uniqueURL(parts, partName(base, range), QStringLiteral("pdf"));
